Command links, split buttons and push buttons with a glyph ignore a right-to-left layout direction. The caption block and glyph stay where left-to-right reading puts them, the split arrow and its separator stay on the right edge, and the drop-down menu opens from the left edge. In right-to-left forms these buttons should be mirrored: content, focus frame, separator, arrow, the area that opens the menu, and the edge the menu lines up with. Changing the direction at run time should show at once. Left-to-right buttons and plain caption-only push buttons must keep their present placement.

The button takes its geometry straight from the layout functions. `CaptionRect` returns what `skin::CaptionRect` computes from `LayoutInput()`, and the glyph is drawn at `GlyphRect(LayoutInput())`. Neither call receives the layout direction, and `TsButtonLayoutInput` has no field for it. A command link in a right-to-left form therefore keeps the arrangement meant for left-to-right reading.

The split part has the same problem in a more visible form. The separator is filled at `cache.Width() - kSplitLineFromRight`, and the arrow goes into a strip that starts at `cache.Width() - kSplitPartWidth`. `InSplitPart` tests `point.x() >= width() - kSplitPartWidth`. All three are fixed to the right edge, whereas a right-to-left user expects the arrow on the left, at the end of the reading line.

`DropMenu` completes the picture. It calls `exec` with the button's bottom left corner, so a menu wider than the button extends to the right. The mirrored behaviour is to line up the right edges and let a wide menu extend to the left.

The layout functions are shared and answer for left-to-right only, so the least invasive approach is to keep them as they are and mirror their results. A rectangle inside a width W becomes the one from W minus its `Right` to W minus its `Left`, with `Top` and `Bottom` unchanged. Giving the layout input a direction would be the alternative, but then every style and glyph alignment would need a second set of rules. One reflection covers them all and cannot get out of step with the layout.

Applying the reflection inside `CaptionRect` has a useful consequence. `FocusRect` is computed from `CaptionRect()`, the focus margin and the height, so the focus frame follows the caption without any work of its own. The command-link hint probably takes its left and right edges from the same caption rectangle, in which case it follows too.

The pressed look needs care. The layout moves pressed content by one pixel right and one down, and a plain reflection would turn the move to the right into a move to the left. A split button's caption would then shift the opposite way from a plain button's. I reflect pressed content in a width that is two pixels larger, which cancels the reversed pixel and adds the intended one.

A push button without a glyph is left out of the reflection on purpose. It has only a caption, which is centred, so there is nothing to swap. Reflecting it could still move the caption by a pixel, because the layout truncates its halvings. Returning its rectangle untouched keeps those buttons exactly where they are in both directions.

With a glyph, the whole content is reflected, including the meaning of `iaLeft` and `iaRight` and of the left and right image margins. Qt treats left alignment the same way in right-to-left widgets unless it is told to be absolute. The caption and glyph of one button also have to be reflected together, or they could overlap. Glyphs at the top, bottom or centre may move by one pixel from rounding, which I accept.

Take a split button 120 pixels wide and 30 high. Today the separator fills column 105 from row 4 up to row 26, and the arrow strip covers columns 104 to 119, whatever the direction. A press at x = 5 fails the test against 104, while a press at x = 110 passes it. Mirrored for right-to-left, the separator is at column 14, the strip covers columns 0 to 15, the press at x = 5 belongs to the split part, and the one at x = 110 does not. Left to right, the results are still 105 and 104.

For the caption of the same button, suppose the layout answers a rectangle from 10 to 94. Right to left it becomes 26 to 110, which leaves the left 16 columns free for the arrow. When pressed, the layout answers 11 to 95; reflected in 122, that gives 27 to 111, one pixel to the right of the unpressed place. Today `CaptionRect` would answer 10 to 94 in both directions.

Painting and hit testing should not each work out the strip again. One helper returns the split part for a width, height and direction, and both the arrow and `InSplitPart` use it, so the clickable area always matches the area the arrow is drawn in. The hit test still requires `rect().contains(point)`, which matters for a button narrower than the 16-pixel strip. The comment on `kSplitLineFromRight` also needs correcting: with values of 15 and 16, the separator lies one pixel inside the arrow's part, not to the left of it.

For the menu I use its `sizeHint()` width, since the menu has no reliable size before it is first shown. With a 180-pixel menu under the 120-pixel button, the origin becomes x = -60, so the menu spans -60 to 120 and its right edge meets the button's. A menu that fills itself only when it is about to show could report an earlier width here, but the menu would still open directly below the button. Left to right the origin remains `(0, height())`.

Changing the direction at run time has to invalidate the cached image. The event switch handles `Show`, `FontChange`, `Move` and `Resize` near this place, but there is no case for `LayoutDirectionChange`, so a cache drawn for the old direction could be shown again. I stop any running fade, because its frames hold the old arrangement, and then repaint through the existing `Repaint()`. I leave `regionStale_` alone there: only content moves, while the border mask that shapes the window is not mirrored.

Tests should pin the left-to-right rectangles unchanged and check that the right-to-left caption of a command link and of a split button is the exact reflection, pressed and unpressed. They should also check presses on both edges of a split button, the separator's column in the painted image, an unchanged plain caption, and a direction switch on a visible button. The program's tests already query `FocusRect` and the visual states, most likely in the default direction, so they should get the same values. How a wrapped command-link line aligns inside its rectangle is decided by the text routine and its right-to-left flag; that still has to be checked on screen, since I move only the rectangle.

@@ -47,8 +47,11 @@
 // The split separator starts this many pixels below the top and stops the same distance above the
 // bottom.
 constexpr int kSplitLineInset = 4;
-// The separator's x is the cache width minus this, which puts it just left of the arrow's part.
+// Left to right, the separator's x is the cache width minus this, one pixel inside the arrow's
+// part. Right to left, SplitLineRect mirrors it.
 constexpr int kSplitLineFromRight = 15;
+// The layout moves the content of a pressed button this far to the right (and down).
+constexpr int kPressedShift = 1;
 // In pixel sizes, 2 * 96 / 72 = 192 / 72, which integer division truncates to 2 pixels.
 constexpr int kCommandLinkExtraPoints = 2;
 // The vertical gap between the caption rectangle's bottom and the top of the command-link hint.
@@ -57,6 +60,38 @@
 // TRect holds edges and QRect holds an origin and a size. The size comes from WidthOf and
 // HeightOf, so the region arithmetic gets the same extent.
 QRect QtRect(const TRect& rect) { return QRect(rect.Left, rect.Top, WidthOf(rect), HeightOf(rect)); }
+
+// The rectangle that lies as far from the right edge of width as rect lies from the left one.
+TRect MirroredAcross(const TRect& rect, int width) {
+    return {Saturated(std::int64_t{width} - rect.Right), rect.Top, Saturated(std::int64_t{width} - rect.Left),
+            rect.Bottom};
+}
+
+// The layout functions answer for left-to-right reading. This gives the place of one of their
+// caption or glyph rectangles in the button's own direction.
+TRect ReadingRect(const TRect& rect, const TsButtonLayoutInput& in, Qt::LayoutDirection direction) {
+    // A push button without a glyph shows a centred caption and nothing else. Mirroring could only
+    // shift it by a rounding pixel, so it stays where the layout puts it.
+    if (direction != Qt::RightToLeft || (in.Style == bsPushButton && !in.HasGlyph))
+        return rect;
+    // Mirroring alone would turn the pressed shift to the left. Twice the shift added to the width
+    // keeps pressed content moving to the right, as on every other button.
+    return MirroredAcross(rect, in.Width + (in.Pressed ? 2 * kPressedShift : 0));
+}
+
+// The strip of a split button that holds the arrow and opens the menu: at the right edge, or at
+// the left edge when reading right to left. Painting and hit testing both use it.
+TRect SplitPartRect(int width, int height, Qt::LayoutDirection direction) {
+    const TRect part{width - kSplitPartWidth, 0, width, height};
+    return direction == Qt::RightToLeft ? MirroredAcross(part, width) : part;
+}
+
+// The one pixel wide separator between the caption's area and the arrow.
+TRect SplitLineRect(int width, int height, Qt::LayoutDirection direction) {
+    const int x = width - kSplitLineFromRight;
+    const TRect line{x, kSplitLineInset, x + 1, height - kSplitLineInset};
+    return direction == Qt::RightToLeft ? MirroredAcross(line, width) : line;
+}
 
 // Used both by CaptionExtent and by PaintContent, so the measured caption and the painted caption
 // use the same bold, larger font.
@@ -284,7 +319,12 @@
     return MeasureText(measured, text(), format, WidthOf(measure));
 }
 
-TRect TsButton::CaptionRect() const { return skin::CaptionRect(LayoutInput(), CaptionExtent()); }
+// The focus frame and the command-link hint are placed from this rectangle, so they follow it to
+// the other side when the button reads right to left.
+TRect TsButton::CaptionRect() const {
+    const TsButtonLayoutInput in = LayoutInput();
+    return ReadingRect(skin::CaptionRect(in, CaptionExtent()), in, layoutDirection());
+}
 
 // The focus frame is placed from the caption rectangle, the focus margin and the button height.
 TRect TsButton::FocusRect() const { return FocusFrameRect(CaptionRect(), focusMargin_, height()); }
@@ -401,7 +441,8 @@
     const TsGeneralData& section = *SkinData.Section();
     const int visual = VisualState();
     if (HasGlyph()) {
-        const TRect glyph = GlyphRect(LayoutInput());
+        const TsButtonLayoutInput in = LayoutInput();
+        const TRect glyph = ReadingRect(GlyphRect(in), in, layoutDirection());
         QImage view = ImageView(cache);
         QPainter painter(&view);
         // The glyph is drawn into the cache bitmap through a QImage view of it, at the layout's
@@ -442,11 +483,11 @@
         // 3-state section renders hot, so it takes entry 1.
         const TColor colour = ResolveSkinColor(
             section.Props[std::size_t(RenderState() == 0 ? 0 : 1)].FontColor[FontColorEntry::fcText]);
-        // The separator is one pixel wide at width − 15 and spans from 4 to height − 4. The arrow
-        // fills the rightmost kSplitPartWidth pixels, the same strip InSplitPart tests.
-        const int x = cache.Width() - kSplitLineFromRight;
-        FillSolid(cache, {x, kSplitLineInset, x + 1, cache.Height() - kSplitLineInset}, colour);
-        DrawArrowGlyph(cache, colour, {cache.Width() - kSplitPartWidth, 0, cache.Width(), cache.Height()},
+        // The separator spans from 4 to height − 4. The arrow fills the same strip InSplitPart
+        // tests; both change sides with the layout direction.
+        const Qt::LayoutDirection direction = layoutDirection();
+        FillSolid(cache, SplitLineRect(cache.Width(), cache.Height(), direction), colour);
+        DrawArrowGlyph(cache, colour, SplitPartRect(cache.Width(), cache.Height(), direction),
                        int(ArrowDirection::Down));
     }
 }
@@ -549,7 +590,11 @@
 }
 
 bool TsButton::InSplitPart(const QPoint& point) const {
-    return style_ == bsSplitButton && point.x() >= width() - kSplitPartWidth && rect().contains(point);
+    if (style_ != bsSplitButton)
+        return false;
+    const TRect part = SplitPartRect(width(), height(), layoutDirection());
+    // On a button narrower than the strip, the strip reaches past the button; rect() limits it.
+    return point.x() >= part.Left && point.x() < part.Right && rect().contains(point);
 }
 
 void TsButton::DropMenu() {
@@ -558,7 +603,13 @@
     menuDropped_ = true;
     Repaint();
     repaint();
-    dropDownMenu_->exec(mapToGlobal(QPoint(0, height())));
+    // The menu opens below the button with their left edges in line, or their right edges when the
+    // button reads right to left. exec takes the menu's top left corner, so the menu's width is
+    // needed; before the menu is shown only its size hint tells it.
+    QPoint origin(0, height());
+    if (layoutDirection() == Qt::RightToLeft)
+        origin.setX(width() - dropDownMenu_->sizeHint().width());
+    dropDownMenu_->exec(mapToGlobal(origin));
     menuDropped_ = false;
     Repaint();
 }
@@ -717,6 +768,13 @@
         SkinData.UpdateLock = false;
         SkinData.BackgroundStale = true;
         break;
+    case QEvent::LayoutDirectionChange:
+        // The look key does not hold the direction, so the cache is marked stale here. A running
+        // fade would go on showing the content on its old side. The window region stays: the
+        // border mask is not mirrored.
+        StopFade();
+        Repaint();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
         regionStale_ = true;
